When an image fence has no `alt` attribute, its picture's title becomes the alternative text, including any line breaks and indentation inside it. Titles written over several source lines should read as one line of normally spaced words; an `alt` the author gives must stay exactly as written.

In `render_picture`, a given `alt` attribute is moved into `alt` first, and the picture's own title is used only when that attribute is absent. The title branch takes the result of `svg_title` unchanged. That function removes tags, decodes five entities and trims the ends, but its contract says nothing about white space between words. An SVG written by hand or exported with indentation often breaks a long title over several lines, so the layout of the source ends up in the text meant for readers and assistive technology.

I want to normalise the text where the title becomes `alt`, not inside `svg_title`. That function is declared in the header with a described result, and its direct callers should keep getting the trimmed title with its inner spacing intact. A small helper next to `render_picture` is enough. `replace_all` does not suit this job: it works in one pass and does not search its replacements again, so replacing two spaces with one would still leave double spaces in longer runs.

For white space I use `parse::is_blank_byte`, which covers space, tab, line feed and carriage return. These are also the four white space characters of XML. A no-break space is not among them, so one that the author placed deliberately survives, and the bytes of multi-byte UTF-8 characters are copied untouched. With a title of "Sales", a line feed, two spaces and "by year", `alt` today receives the line feed and both spaces; afterwards it receives "Sales by year". A title that already has single spaces, such as "Sales by year", comes out unchanged.

The branch for a given `alt` stays as it is, because that text is the author's explicit choice and may be empty or oddly spaced on purpose. A test should pin down three cases: a title broken over indented lines gives single spaces, a given `alt` with two consecutive spaces keeps both, and `svg_title` called directly still returns the inner line break.

@@ -172,6 +172,24 @@
   return sanitize_svg(candidate, fence.permissions);
 }
 
+// The text with each run of white space written as one space. Only the white space of XML counts,
+// so a no-break space stays.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (char c : text) {
+    const bool blank = parse::is_blank_byte(c);
+    if (!blank) {
+      out += c;
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = blank;
+  }
+  return out;
+}
+
 // The HTML of a matching block and what it shows: the picture, or its source when the
 // sanitizer refuses the picture.
 struct RenderedPicture {
@@ -201,7 +219,9 @@
   if (std::optional<std::string> given = consumed_value(block, "alt")) {
     alt = std::move(*given);
   } else if (std::optional<std::string> title = svg_title(cleaned.text)) {
-    alt = std::move(*title);
+    // A title set over several source lines holds their breaks and indentation, which are layout
+    // and not text. A given alternative text is kept as written.
+    alt = single_spaced(*title);
   }
   // The element's source is written here, so the author's attributes of these names are held back
   // and cannot add a second one.
